The restart program tests check only some coordinates of the plans they build. A row, arc, grid or subroutine call can put a hit in the wrong place, or count it wrongly, and still pass. Check both coordinates and the hit count of every step in the plans that are already tested for rows, arcs, copied subroutine lines, calls and grids. Also cover origin lines, moves and cuts, lines that change no place, other row and arc directions, nested and G68 calls, a refused G98, and more run labels. A wrong place here means a wrong restart.

The tests of `RestartProgramPlan` read motion lines, get a `RunPlan` and compare a few of its fields with numbers. The weakness is in which fields they pick. After the restart program with its rows and arc, the last arc hit is checked as `hits[6].first` against 450, and the final cut as `plan.back().Y` against 20. The other coordinate of each of these two points goes unchecked there.

The same habit shows elsewhere. The copied subroutine body ends with two checks of `.first` only, for the incremental hit and the `M75` hit. The grid test looks at steps 0, 4, 5, 9 and 14 of 15, so ten steps are not compared with anything. The inch row test never looks at step 1, and it checks no hit count at all.

This matters because a plan is a list of places where the simulated card makes hits. A mistake in one axis, or in the middle of a row, is just the kind of mistake a place calculation makes. A test that samples the ends of a row cannot tell an even row from an uneven one.

The arc gives a concrete example. Its centre is (500, 500), its radius 50, its first angle 90 and its step 90, so the second hit belongs at (450, 500). If the plan gave (450, 400) instead, the check on `hits[6].first` would still pass, because 450 is right. With the full comparison, the Y value 400 differs from 500 by far more than the 1e-4 allowed, and the test names step 7.

The grid gives another. Five hits along I200 from X410 should stand 50 apart, at 410, 460, 510, 560 and 610. If step 2 came out at 530, the present checks of steps 0 and 4 would pass, since both ends are correct. The new expectation holds 510 for step 2, so that plan fails.

I want one way to state a whole plan, so I add a small `ExpectedStep` with X, Y and Hits, and an `ExpectSteps` function that compares sizes first and then every step. It asserts the size, because indexing past the end of a short plan would be worse than a clear failure. Each message carries the step index, as the old `at` lambda in the grid test did.

The alternative is to add the missing `EXPECT_NEAR` lines one by one. That doubles the length of each test and leaves the same gap open for the next case, because nobody notices a line that isn't there. A table reads like the path of the machine, and a missing row changes the size and fails.

Tolerance needs care, because I must not loosen anything. The arc is checked today within 1e-4, so the table for that program uses 1e-4, while the default is 1e-6. Where a test already uses `EXPECT_DOUBLE_EQ` or a tighter bound, I keep those lines and put the table next to them. Only the grid and the inch row lose their old checks, since the table repeats each of them at the same 1e-6.

The second grid row runs backwards, so the expected place is computed from the row's parity: `n % 5` going out and `4 - n % 5` coming back. Step 4 gives (610, 120), step 5 gives (610, 170), step 9 gives (410, 170) and step 14 gives (610, 220). These are the values the old calls held, so nothing that was pinned is lost.

The documented behaviour of the plan reader also has rules worth their own cases. G93 gives the origin, G56 shifts it, G53 clears it, and G92 sets it so that the present position reads the given words. From (20, 20), G92 X100 Y200 puts the origin at (-80, -180), so X110 Y205 lands on (30, 25). An incremental word after a new G93 must still count from the position, which gives (31, 27). The next absolute X1 Y2 then lands on (501, 502).

Moves and cuts reach a point with no hit, and a G81 under M100 is documented to do the same. I put these in one program, where every step has a hit count of 0. A separate short program checks that a dwell, G52, G72 and the assignments leave the machine where it is. Its G72 carries X and Y words on purpose, because reading them as a place would be the natural mistake.

Rows and arcs need directions other than the horizontal. A row at 90 degrees must climb in Y, one at 270 must descend, and an arc of four steps must go round all four quarters. Full turns in quarter steps catch swapped sine and cosine as well as a wrong sign, and their expected places are easy to check by hand.

For calls, the table confirms that both repetitions stay at Y50. A new case uses G68 with three repetitions, where each starts from the last end, so the hits climb from (101, 51) to (103, 53). Another body calls a second one. Its next absolute word has to count from its own call place again, giving (110, 50) after the inner hit at (106, 51). G98 is a grid of calls the simulator doesn't run, so it belongs with the refused lines.

The label test gets the boundaries. I give two steps the same label 10, so a start at 10 must keep all four steps, a start at 20 must go on at 30 with two, and a start at 40 must keep one. `RunLabel(2.01)` should be 1000 although 2.01 minus 2 is slightly below 0.01 in floating point, so that check pins the rounding. Only test code changes, and I expect these cases to hold as the program stands, because each follows from the documented rules.

@@ -14,6 +14,21 @@
     for (const RunStep& step : plan)
         if (step.Hits > 0) hits.emplace_back(step.X, step.Y);
     return hits;
+}
+
+struct ExpectedStep {
+    double X = 0, Y = 0;
+    int Hits = 0;
+};
+
+// The whole plan, step by step: both coordinates and the hits of each.
+void ExpectSteps(const RunPlan& plan, const std::vector<ExpectedStep>& expected, double within = 1e-6) {
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_NEAR(plan[n].X, expected[n].X, within) << "step " << n;
+        EXPECT_NEAR(plan[n].Y, expected[n].Y, within) << "step " << n;
+        EXPECT_EQ(plan[n].Hits, expected[n].Hits) << "step " << n;
+    }
 }
 
 TEST(RestartRun, RowsArcsMovesAndCutsOfTheRestartProgram) {
@@ -54,6 +69,17 @@
     EXPECT_EQ(plan.back().Hits, 0);
     EXPECT_DOUBLE_EQ(plan.back().Y, 20);
     for (const RunStep& step : plan) EXPECT_EQ(step.Program, 5);
+    ExpectSteps(plan,
+                {{230, 100, 0},  // the move
+                 {230, 100, 1},  // the row of two
+                 {240, 100, 1},
+                 {240, 120, 1},  // the row of three, backwards
+                 {220, 120, 1},
+                 {200, 120, 1},
+                 {500, 550, 1},  // the arc
+                 {450, 500, 1},
+                 {10, 20, 0}},  // the cut
+                1e-4);
 }
 
 TEST(RestartRun, CopiedSubroutineLinesArePlacedFromTheTailsOrigin) {
@@ -94,16 +120,69 @@
     EXPECT_NEAR(hits[5].first, 300 - 50.8, 1e-9);  // M75 where it stands
     // The offset lines after the tail make no step.
     EXPECT_EQ(run->size(), 7u);
+    ExpectSteps(*run, {{100, 100, 0},
+                       {120, 110, 1},
+                       {290, 110, 1},
+                       {290, 110, 1},
+                       {274.6, 125.4, 1},
+                       {249.2, 125.4, 1},
+                       {249.2, 125.4, 1}});
 }
 
 TEST(RestartRun, LinesTheSimulatorCannotFollowMakeNoPlan) {
     EXPECT_FALSE(RestartProgramPlan({"G80 X0 Y0", "P10=1 G69 Q1 S1 ;(PSUB,HOLES)"}).has_value());
     EXPECT_FALSE(RestartProgramPlan({"G80 X0 Y0", "G01 X10 Y0"}).has_value());
     EXPECT_FALSE(RestartProgramPlan({"IF P5=1 GOTO 20"}).has_value());
+    EXPECT_FALSE(RestartProgramPlan({"G80 X0 Y0", "G98 X0 Y0 I50 J50 P1 K1"}).has_value());
     // A grid the language refuses (one hit in a row), and an arc as the program writes it.
     EXPECT_FALSE(RestartProgramPlan({"P1=1 P2=10 P3=-999 P4=-999 P5=0 G26 X400 Y100"}).has_value());
     EXPECT_FALSE(RestartProgramPlan({"G28 R20 P4=90"}).has_value());
     EXPECT_TRUE(RestartProgramPlan({"G101 X10 Y20", "M11", "G101 X10 Y20"}).has_value());
+}
+
+TEST(RestartRun, AnAbsoluteWordCountsFromTheOriginTheOffsetLinesLeave) {
+    const std::optional<RunPlan> run = RestartProgramPlan({"G93 X100 Y50",
+                                                           "G81 X10 Y10",
+                                                           "G56 X5 Y15",
+                                                           "G81 X10 Y10",
+                                                           "G53",
+                                                           "G81 X10 Y10",
+                                                           "G92 X0 Y0",
+                                                           "G81 X10 Y10",
+                                                           "G92 X100 Y200",
+                                                           "G81 X110 Y205",
+                                                           "G93 X500 Y500",
+                                                           "G91 G81 X1 Y2",
+                                                           "G90 G81 X1 Y2"});
+    ASSERT_TRUE(run.has_value());
+    ExpectSteps(*run, {{110, 60, 1},     // from the origin given
+                       {115, 75, 1},     // shifted
+                       {10, 10, 1},      // cleared
+                       {20, 20, 1},      // the position reads 0, 0
+                       {30, 25, 1},      // the position reads 100, 200
+                       {31, 27, 1},      // incremental: from the position, not the new origin
+                       {501, 502, 1}});  // absolute again
+}
+
+TEST(RestartRun, MovesAndCutsReachTheirPointsWithoutAHit) {
+    const std::optional<RunPlan> run = RestartProgramPlan({"G80 X10 Y10",
+                                                           "G77 X20 Y10",
+                                                           "G101 X30 Y10",
+                                                           "G102 X30 Y30 I0 J10",
+                                                           "G103 X30 Y10 I0 J-10",
+                                                           "G91 G80 X5",
+                                                           "M100",
+                                                           "G90 G81 X50 Y60"});
+    ASSERT_TRUE(run.has_value());
+    // Under M100 the last line's G81 only moves.
+    ExpectSteps(*run, {{10, 10, 0}, {20, 10, 0}, {30, 10, 0}, {30, 30, 0}, {30, 10, 0}, {35, 10, 0}, {50, 60, 0}});
+}
+
+TEST(RestartRun, LinesThatChangeNoPlaceLeaveTheMachineWhereItStands) {
+    const std::optional<RunPlan> run = RestartProgramPlan({"G81 X10 Y20", "G04 X2", "G52", "G72 X50 Y50",
+                                                           "P1022=P1022|16384", "Q190=Q190-0", "M75", "G91 G81 X1"});
+    ASSERT_TRUE(run.has_value());
+    ExpectSteps(*run, {{10, 20, 1}, {10, 20, 1}, {11, 20, 1}});
 }
 
 TEST(RestartRun, RunCommandLabelsAndThePlanFromALabel) {
@@ -116,6 +195,13 @@
     EXPECT_EQ(PlanFromLabel(plan, 30).size(), 2u);
     EXPECT_EQ(PlanFromLabel(plan, 25).front().Label, 30);  // a line without a step goes on at the next
     EXPECT_TRUE(PlanFromLabel(plan, 50).empty());
+    EXPECT_EQ(RunLabel(1.0004), 40);
+    EXPECT_EQ(RunLabel(2.01), 1000);
+    // A line of two steps starts at its first one.
+    plan[1].Label = 10;
+    EXPECT_EQ(PlanFromLabel(plan, 10).size(), 4u);
+    EXPECT_EQ(PlanFromLabel(plan, 20).size(), 2u);
+    EXPECT_EQ(PlanFromLabel(plan, 40).size(), 1u);
 }
 
 TEST(RestartRun, CardRunsProgramFiveThenHandsOverAtTheLabel) {
@@ -168,9 +254,22 @@
     // Back in the calling program, an absolute word counts from the origin again.
     EXPECT_DOUBLE_EQ((*run)[5].X, 300);
     EXPECT_DOUBLE_EQ((*run)[5].Y, 0);
+    ExpectSteps(*run, {{100, 50, 0}, {105, 50, 1}, {115, 50, 1}, {120, 50, 1}, {130, 50, 1}, {300, 0, 1}});
     // A call whose body isn't there, and a program that calls itself without end, make no plan.
     EXPECT_FALSE(RestartProgramPlan({"G69 S3 Q1"}, subroutines).has_value());
     EXPECT_FALSE(RestartProgramPlan({"G69 S1 Q1"}, {"N1000", "G69 S1 Q1", "RETURN"}).has_value());
+}
+
+TEST(RestartRun, ACallByG68AndACallInsideASubroutineCountFromTheirOwnPlaces) {
+    const std::vector<std::string> subroutines = {"N1000",      "G81 X1 Y1",  "RETURN",      "N2000",
+                                                  "G81 X5 Y0", "G69 S1 Q1", "G81 X10 Y0", "RETURN"};
+    const std::optional<RunPlan> repeated = RestartProgramPlan({"G80 X100 Y50", "G68 S1 Q3"}, subroutines);
+    ASSERT_TRUE(repeated.has_value());
+    ExpectSteps(*repeated, {{100, 50, 0}, {101, 51, 1}, {102, 52, 1}, {103, 53, 1}});
+    // After the inner call the outer body counts from the outer call's place again.
+    const std::optional<RunPlan> nested = RestartProgramPlan({"G80 X100 Y50", "G69 S2 Q1"}, subroutines);
+    ASSERT_TRUE(nested.has_value());
+    ExpectSteps(*nested, {{100, 50, 0}, {105, 50, 1}, {106, 51, 1}, {110, 50, 1}});
 }
 
 TEST(RestartRun, CardRunsProgramFiveCallingTheActiveSlotsSubroutines) {
@@ -189,6 +288,26 @@
     EXPECT_DOUBLE_EQ(log[0].second, 18);
 }
 
+TEST(RestartRun, RowsAndArcsOfTheRestartRunInTheirDirections) {
+    // A row up, a row down, and four hits round a whole circle from its rightmost point.
+    const std::optional<RunPlan> run = RestartProgramPlan(
+        {"P1=3 P5=90 P7=10 P2=-999 P3=-999 P4=-999 P6=-999 P8=-999 P9=1 P10=0 P11=0 G26 X100 Y100",
+         "P1=2 P5=270 P7=15 P2=-999 P3=-999 P4=-999 P6=-999 P8=-999 P9=1 P10=0 P11=0 G26 X300 Y200",
+         "P7=100 P8=100 P3=0 P2=90 P1=4 P10=-999 P4=-999 P5=-999 P6=-999 P9=1 G28 R20"});
+    ASSERT_TRUE(run.has_value());
+    ExpectSteps(*run,
+                {{100, 100, 1},
+                 {100, 110, 1},
+                 {100, 120, 1},
+                 {300, 200, 1},
+                 {300, 185, 1},
+                 {120, 100, 1},
+                 {100, 120, 1},
+                 {80, 100, 1},
+                 {100, 80, 1}},
+                1e-4);
+}
+
 TEST(RestartRun, AGridAsTheProgramWritesItIsWalkedToAndFro) {
     // Five hits a row along the vector I200 J0, three rows 50 apart, from X400 Y100 under the
     // origin G93 X10 Y20; the second row runs backwards.
@@ -196,17 +315,13 @@
         {"G93 X10 Y20", "G90",
          "P1=5 P3=3 P4=50 P2=-999 P5=-999 P7=-999 P8=-999 P9=-999 P10=0 P11=0 G26 X400 Y100 I200 J0"});
     ASSERT_TRUE(run.has_value());
-    ASSERT_EQ(run->size(), 15u);
-    auto at = [&](std::size_t n, double x, double y) {
-        EXPECT_NEAR((*run)[n].X, x, 1e-6) << n;
-        EXPECT_NEAR((*run)[n].Y, y, 1e-6) << n;
-        EXPECT_EQ((*run)[n].Hits, 1) << n;
-    };
-    at(0, 410, 120);
-    at(4, 610, 120);
-    at(5, 610, 170);
-    at(9, 410, 170);
-    at(14, 610, 220);
+    std::vector<ExpectedStep> expected;
+    for (int n = 0; n < 15; ++n) {
+        const int row = n / 5;
+        const int along = row % 2 == 0 ? n % 5 : 4 - n % 5;
+        expected.push_back({410 + 50.0 * along, 120 + 50.0 * row, 1});
+    }
+    ExpectSteps(*run, expected);
 }
 
 TEST(RestartRun, ARowAsTheProgramWritesItUnderAMirrorAndInInches) {
@@ -215,12 +330,7 @@
     const std::optional<RunPlan> run =
         RestartProgramPlan({"G70 G90", "M11", "P1=3 P2=1 P5=0 P3=-999 P4=-999 P9=1 G26 X2 Y1", "G91 G81 X0 Y1"});
     ASSERT_TRUE(run.has_value());
-    ASSERT_EQ(run->size(), 4u);
-    EXPECT_NEAR((*run)[0].X, -50.8, 1e-6);
-    EXPECT_NEAR((*run)[0].Y, 25.4, 1e-6);
-    EXPECT_NEAR((*run)[2].X, -101.6, 1e-6);
-    EXPECT_NEAR((*run)[3].X, -101.6, 1e-6);
-    EXPECT_NEAR((*run)[3].Y, 50.8, 1e-6);
+    ExpectSteps(*run, {{-50.8, 25.4, 1}, {-76.2, 25.4, 1}, {-101.6, 25.4, 1}, {-101.6, 50.8, 1}});
 }
 
 }  // namespace
